With TVK_LOG on, a line on stderr shows only the message text. It does not say when the message came, which thread sent it, whether it is an engine log or a console message, or which three numbers a `_LOG` call passed, so the output of a threaded run is hard to follow. Please let the user set TVK_LOG_PREFIX, with the same on/off rule as TVK_LOG, to get these details in front of each stderr line, including the further lines of a multi-line message. Without it stderr stays as it is, and observers always receive the bare text.

When stderr output is on, the present code copies the formatted text, strips trailing line breaks, adds one `'\n'` and writes the result with a single `fwrite`. Nothing but the text reaches the stream. The `LogEntry` tag is at hand in the same function, but only the observer receives it. The comment there already reckons with lines from different threads, yet a reader of the output cannot tell which thread wrote which line, or how much time passed between two of them.

The three numbers of `_LOG` are lost even earlier. Its three `uint32_t` parameters have no names, and the function passes only the tag, the format and the arguments to `LogForward`. Most callers pass `0, 0, 0`, but the network log subscriber passes a real level, and that level disappears before any output is chosen. Showing it therefore takes more than a change at the `fwrite`: the numbers need a path from `_LOG` to the place where the line is built.

I make this an option of its own, TVK_LOG_PREFIX, and do not give TVK_LOG a special value. Today any value of TVK_LOG except an empty string or `0` means on, so a word such as `prefix` already has a meaning there, and scripts may compare the plain lines. The new variable follows the same rule, so I move the `getenv` test into a small helper, `IsSwitchedOn`, which both switches use. TVK_LOG_PREFIX only shapes lines that TVK_LOG already sends to stderr. Set alone, it produces no output.

`LogForward` is declared in the header with three parameters, and the console and the script manager call it that way, so its signature has to stay. I turn its body into a file-local function, `ForwardMessage`, with one more parameter: a pointer to a small `LogValues` struct, which is null when there are no numbers. `LogForward` becomes a one-line call with a null pointer, and `_LOG` calls `ForwardMessage` directly with its three values. Keeping the numbers in a thread-local variable would avoid the extra parameter, but it would hide the data flow, and a stale value could show up in a later message.

The prefix has the form `[2.041 #3 log 1 0 0] `: seconds, thread number, tag, then the three numbers if there are any. Take `_LOG(0, 0, 0, "Actor/Animal xml load failed: \"%s\"", path)` with the path `a.xml`. At present stderr gets `Actor/Animal xml load failed: "a.xml"`. With both variables set, and as the first message of the process, it gets `[0.000 #1 log 0 0 0] Actor/Animal xml load failed: "a.xml"`. A `LOG` call gets the tag `log` without numbers, so the two forms can be told apart, and a `ConsoleLog` message gets `console`.

For the time I use `steady_clock`, because the gaps between lines matter more here than the time of day, and a clock adjustment must not make them negative. The zero point is a function-local static, set when the first prefix is built. A global start time would lie closer to the start of the program, but a message from another file's static initialiser could read it before it is set. The cost is that the time counts from the first prefixed line and not from the launch, which is good enough for comparing lines.

Thread ids from the standard library print as long values that are hard to compare by eye. A `thread_local` number taken from an atomic counter gives 1, 2, 3 in the order in which threads first build a prefix. The number stays the same for the life of the thread and needs no lock. It does not say what the thread does, and it can differ between runs when threads race for their first message, so it identifies a thread only within one run.

A message can also contain line breaks of its own. The present loop strips only trailing ones, so `"a\nb\n"` reaches stderr as the two lines `a` and `b`. If only the start of the message had a prefix, a search for `console` would miss `b`. I therefore insert the prefix after each inner `'\n'` as well, which gives `[0.000 #1 log] a` and `[0.000 #1 log] b` for a first `LOG` call. The prefix contains no line break itself, so the search can continue from where it was inserted. An empty inner line gets a prefix too.

All of this happens on `line`, which is a copy of `text`. The observer call uses `text`, so observers receive the same string as now, whether the prefix is on or not. That matters because tests compare captured messages. The message still goes out in one `fwrite`, so the prefixes do not open a new way for threads to interleave. Two threads can take their times in one order and write in the other, so neighbouring lines may be slightly out of order. I accept that, since a lock around both steps would slow every logging thread.

With TVK_LOG_PREFIX unset, `LinePrefix` returns an empty string, the insertion is skipped, and the bytes written are those of today. The comment at the top of the file needs an update, because it says that the variadic functions call `LogForward` and that `LogForward` loads the observer.

A test should run a child process for each setting, since both variables are read only once per process. It should check that output without the prefix is unchanged and that `_LOG(2, 0, 0, ...)` shows `log 2 0 0`. It should also check that both lines of a two-line message carry the same prefix and that an installed observer sees no prefix. The time should be matched by its form, because its value varies.

@@ -1,13 +1,16 @@
 /*
  * Passes printf-style messages to stderr, to an observer, or to both. The variadic entry points
- * only wrap their arguments in a va_list and call LogForward with a tag, and it formats the text
- * once for both outputs. SetLogObserver publishes the observer through an atomic pointer to a
- * single static slot, which LogForward loads once per message.
+ * only wrap their arguments in a va_list and pass them on with a tag, _LOG with its three numbers
+ * as well, and ForwardMessage formats the text once for both outputs. SetLogObserver publishes the
+ * observer through an atomic pointer to a single static slot, which ForwardMessage loads once per
+ * message. TVK_LOG_PREFIX puts time, thread and origin before each line on stderr; the observer
+ * always gets the bare text.
  */
 #include "base/Log.h"
 #include "base/LogHeard.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +27,48 @@
 std::atomic<const Observer*> g_observer{nullptr};
 Observer g_observer_slot{};
 
-// TVK_LOG set to anything but "" or "0" sends every line to stderr as well; read once.
+// Whether the environment variable is set to anything but "" or "0".
+bool IsSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// TVK_LOG switched on sends every line to stderr as well; read once.
 bool LogToStderr()
 {
-    static const bool on = [] {
-        const char* value = std::getenv("TVK_LOG");
-        return value && *value && std::strcmp(value, "0") != 0;
-    }();
+    static const bool on = IsSwitchedOn("TVK_LOG");
     return on;
+}
+
+// The three numbers of a _LOG call; the other entry points have none.
+struct LogValues {
+    uint32_t level;
+    uint32_t channel;
+    uint32_t flags;
+};
+
+// What goes before each line on stderr: "[2.041 #3 log 1 0 0] ", or "[2.041 #3 console] " without
+// values. Empty unless TVK_LOG_PREFIX is switched on; read once.
+std::string LinePrefix(LogEntry entry, const LogValues* values)
+{
+    static const bool on = IsSwitchedOn("TVK_LOG_PREFIX");
+    if (!on) return {};
+    // Seconds count from the first prefix, and threads are numbered in the order of their first.
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    static std::atomic<unsigned> thread_count{0};
+    thread_local const unsigned thread_number = ++thread_count;
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%.3f #%u ", elapsed.count(), thread_number);
+    std::string prefix = stamp;
+    prefix += entry == LogEntry::Console ? "console" : "log";
+    if (values) {
+        for (uint32_t value : {values->level, values->channel, values->flags})
+            prefix += ' ' + std::to_string(value);
+    }
+    return prefix + "] ";
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 
 bool IsLogHeard() { return LogToStderr() || g_observer.load(std::memory_order_acquire) != nullptr; }
 
-void LogForward(LogEntry entry, const char* format, va_list args)
+static void ForwardMessage(LogEntry entry, const LogValues* values, const char* format,
+                           va_list args)
 {
     const Observer* observer = g_observer.load(std::memory_order_acquire);
     const bool to_stderr = LogToStderr();
@@ -68,19 +106,32 @@
         // One line each, written whole, so that lines of different threads do not interleave.
         std::string line = text;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        const std::string prefix = LinePrefix(entry, values);
+        if (!prefix.empty()) {
+            // A message can hold line breaks of its own; each line it makes gets the prefix.
+            size_t at = 0;
+            while ((at = line.find('\n', at)) != std::string::npos) line.insert(++at, prefix);
+            line.insert(0, prefix);
+        }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (observer) observer->function(entry, text.c_str(), observer->context);
 }
 
+void LogForward(LogEntry entry, const char* format, va_list args)
+{
+    ForwardMessage(entry, nullptr, format, args);
+}
+
 }  // namespace tvk
 
-void _LOG(uint32_t, uint32_t, uint32_t, const char* format, ...)
+void _LOG(uint32_t level, uint32_t channel, uint32_t flags, const char* format, ...)
 {
+    const tvk::LogValues values{level, channel, flags};
     va_list args;
     va_start(args, format);
-    tvk::LogForward(tvk::LogEntry::Log, format, args);
+    tvk::ForwardMessage(tvk::LogEntry::Log, &values, format, args);
     va_end(args);
 }
 
